The replay main hands each input to the target exactly once, so a target that keeps state between calls can pass even though a second call with the same input would fail. Asking for repeats the way libFuzzer does, with `-runs=N`, does not work: the argument is taken for a file name. Please support `-runs=N` anywhere on the command line, applying to all inputs. A value that is not a positive whole number should stop the replay with exit status 2 before any input runs. Show the option in the usage line and the repeat count in the summary. Without the option, replays should behave as now.

`run_file` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` a single time. That is enough for a target whose behaviour depends only on its input. It is not enough for a target that leaves something behind, such as a static cache, a registry or a global parser, because a fault of that kind may appear only when the same bytes arrive again. A replay built on this main has no option to ask for the second call.

The file describes itself as a stand-in for libFuzzer's main, so the obvious thing to type is libFuzzer's own `-runs=N`. Today `main` turns each argument straight into a `std::filesystem::path`. An argument such as `-runs=3` is normally not a directory, so it falls through to `run_file(arg)`, which fails to open it. The replay then ends with status 1, although nothing is wrong with the corpus.

Take `-runs=3 corpus`, where `corpus` is a directory holding two readable files. At present the first argument prints `cannot open -runs=3`, both files run once, and the summary says `replayed 3 inputs`, because `count` also goes up for the argument that could not be opened. With the option in place, each of the two files goes to the target three times. The summary says `replayed 2 inputs, 3 runs each`, and the status is 0 if no call aborts.

I read the command line in a pass of its own before any input is touched. Handling the option inside the existing loop would be shorter, but then `corpus -runs=3` would run the corpus once and apply the count to nothing. A separate pass makes the position irrelevant, and it also means that a malformed value is refused before the target has been called at all. The paths are collected in `inputs` in the order they were given, so the replay order stays as it is. If the option is given twice, the later value wins.

The repetition belongs inside `run_file`, around the call to the target. Running the whole corpus N times from `main` would also repeat inputs, but it would read every file again and inflate `count`, and the repeats of one input would be separated by all the others. Back-to-back calls are the more direct check for state left over from the same bytes, and a failure is easier to narrow down. The calls share one buffer. The target receives it as a pointer to const, so each call should see the same bytes unless a target casts that away.

For the number I use `std::from_chars` with a `std::size_t`. It takes no leading whitespace or plus sign, and for an unsigned type it does not accept a minus sign, so `-runs=-1` is refused instead of wrapping round to a huge count. Comparing the end pointer catches trailing text such as `3x`, and a value too large for the type comes back as an error. An empty value fails as well. Zero parses correctly, so it needs its own check: accepting it would let a replay pass without running anything, which is exactly what the existing check on `count` guards against for an empty corpus. The refusal returns 2, the status that the usage error already has.

Only arguments that begin with `-runs=` are treated specially. Refusing everything with a leading dash would break a corpus file that happens to be named that way and is opened correctly today. Quietly ignoring other libFuzzer flags would be worse, since the caller would believe they had an effect. The one name that changes meaning is a file or directory whose own name starts with `-runs=`, and it can still be reached with a leading `./`, which the comment at the top should say.

The usage check has to move from `argc` to `inputs`. Otherwise `-runs=3` with no path would pass the check and end at `no inputs found`; the usage line is the more helpful answer there. A call with no arguments still gets the usage line and status 2. The summary gains its extra words only when `runs` is above 1, so anything that reads the present text from an ordinary replay keeps working.

A test should use a small target that counts its calls. It should pin down that one file gives one call by default and three with `-runs=3`, whether the option comes before or after the path. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each give status 2 with no call made. A target that aborts on its second call would confirm the purpose of the option: it passes an ordinary replay of one file and fails with `-runs=2`.

@@ -3,8 +3,14 @@
 // over every regular file (recursively) of every directory named there. An
 // input that crashes or trips a check aborts the process, so a replay passes
 // exactly when each input runs to its end.
+//
+// -runs=N, spelled as libFuzzer spells it, hands each input to the target N
+// times in a row instead of once. It may stand anywhere on the command line and
+// applies to all inputs; a path that itself starts with "-runs=" needs a
+// leading "./".
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +25,15 @@
 
 namespace {
 
-bool run_file(const std::filesystem::path& path) {
+// Reads the N of -runs=N. Zero is refused, since it would let a replay pass
+// without running anything.
+bool parse_runs(const std::string& text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0;
+}
+
+bool run_file(const std::filesystem::path& path, std::size_t runs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -30,21 +44,36 @@
   // A pointer into an empty vector may be null; libFuzzer never passes null.
   static const std::uint8_t kNone = 0;
   const auto* data = bytes.empty() ? &kNone : reinterpret_cast<const std::uint8_t*>(bytes.data());
-  LLVMFuzzerTestOneInput(data, bytes.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    LLVMFuzzerTestOneInput(data, bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+  // Options are read first, so that they apply to inputs named before them too.
+  const std::string runs_flag = "-runs=";
+  std::size_t runs = 1;
+  std::vector<const char*> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind(runs_flag, 0) != 0) {
+      inputs.push_back(argv[i]);
+    } else if (!parse_runs(arg.substr(runs_flag.size()), runs)) {
+      std::fprintf(stderr, "bad option %s: N must be a positive whole number\n", argv[i]);
+      return 2;
+    }
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "usage: %s [-runs=N] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   bool ok = true;
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+  for (const char* input : inputs) {
+    const std::filesystem::path arg(input);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
       // Sorted, so a failing replay is reproducible in the same order.
@@ -53,20 +82,22 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       }
       if (error) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+        std::fprintf(stderr, "cannot list %s: %s\n", input, error.message().c_str());
         ok = false;
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        ok = run_file(file) && ok;
+        ok = run_file(file, runs) && ok;
         ++count;
       }
     } else {
-      ok = run_file(arg) && ok;
+      ok = run_file(arg, runs) && ok;
       ++count;
     }
   }
-  std::fprintf(stderr, "%s: replayed %zu inputs\n", argv[0], count);
+  std::fprintf(stderr, "%s: replayed %zu inputs", argv[0], count);
+  if (runs > 1) std::fprintf(stderr, ", %zu runs each", runs);
+  std::fprintf(stderr, "\n");
   // An empty corpus would let a replay test pass without running anything.
   if (count == 0) {
     std::fprintf(stderr, "no inputs found\n");
